A band that rests exactly on a very small floor is reported as full speech presence. With subbandVadBias at its default of 0, a band whose smoothed magnitude, instant magnitude and floor are all 1 gets 32767 in bandPresence, although the documented result at or below the floor is 0. Near silence therefore looks like speech, and the noise estimate and the second frame detector both rely on this value. bandPresence should be 0 in every frame where both magnitudes of a band are at or below its floor, however small that floor is. Bands with either magnitude above the floor should keep their present values.

The documented contract of bandPresence is 0 at or below the floor and 32767 clearly above it. The value comes from presenceOf, which takes the rise of the smoothed magnitude over the floor and returns full presence when that rise is at least about 0.28 of the floor. That threshold is floor(F * 9183 / 32768), which is 0 for floors 0 to 3. The comparison is "greater than or equal", so a rise of exactly 0 passes it, and a band sitting on its floor comes out as certain speech.

Take a steady band with smoothed magnitude 1, instant magnitude 1 and floor 1. The threshold on the smoothed rise is 9183 >> 15, which is 0, and the rise is 0, so the present result is 32767. With all three values at 4, the threshold is 36732 >> 15, which is 1, so the smoothed rise of 0 fails it. The instant rise of 0 is below its own threshold of 2 and is not positive, so the result is 0. The same steady signal therefore flips from no presence to full presence only because it is quieter.

This is reachable in normal use. Band magnitudes have a lower limit of 1, and the default bias is 0, so no drift lifts the floor off the signal. Even a non-zero bias below 16 gives bands 0 to 15 a drift of 0, because driftFor shifts it right by 4. The consequences go beyond this stage: the noise estimate adapts more slowly as presence rises, and the second frame detector refuses to call a frame noise when most of bands 8 to 23 show full presence.

The most direct repair would be a different comparison inside presenceOf. That function lives in a shared header, and the bounded usual frame also has vector versions that decide the zero and full cases in their own lanes. Changing the scalar rule alone would make the kernels disagree with their reference loop, so all of them would have to move together. I prefer to leave the kernels exactly as they are and enforce the contract in the stage itself, once the magnitudes, floors and presences of the frame are final.

So I add a small pass, clearAtFloor, which sets bandPresence to 0 wherever the smoothed and the instant magnitude are both at or below the stored floor. It runs after the usual frame, whichever of the bounded and saturating branches handled it, and again at the end of the path for the seeding and rollover frames. One helper then covers every way a frame can leave the function. It reads only the current band's values, so the order of the bands does not matter, and it costs one short loop per frame.

The pass must not disturb results that are already right. From a floor of 4 upwards both thresholds are at least 1, so a band with neither magnitude above the floor already gets 0, and writing 0 again changes nothing. A static_assert next to the helper pins that boundary: the threshold is 0 at a floor of 3 and 1 at a floor of 4. For a negative floor the threshold is negative too, so the same false result exists there and the pass corrects it as well, although real band magnitudes should never produce that case.

Requiring both magnitudes is deliberate. If the smoothed value is 1 on a floor of 1 but the instant magnitude is 2, the band really is above its floor and keeps its 32767, just as a smoothed value of 2 with an instant value of 1 does. Testing only the smoothed value would suppress the instant response, which is there to catch an onset before the smoothing follows. The comments on the result and on the usual frame also need to say what now happens.

A test should hold an end band at magnitude 1 with a bias of 0, since end bands skip the smoothing across neighbours, and expect presence 0 on the first frame, on an ordinary later frame and on the rollover at frame 15. A variant with another band at 2^29 sends the ordinary frame through the saturating branch and should give the same 0. Steady values of 3 and 4 pin both sides of the boundary, and a floor of 1 with an instant magnitude of 2 should still give 32767.

@@ -2,8 +2,9 @@
 // neighbours and over time, and compared with a floor: the minimum of the
 // smoothed magnitude over the last eight sub-windows of 15 frames (about
 // 1.2 s), raised every frame by a drift of subbandVadBias. The result,
-// bandPresence, is Q15 per band: 0 at or below the floor, 32767 clearly above
-// it, graded in between.
+// bandPresence, is Q15 per band: 0 while the smoothed and the instant
+// magnitude are both at or below the floor, however small the floor is, 32767
+// clearly above it, graded in between.
 //
 // All magnitudes (bandMagnitude, subbandMagnitude, bandFloor and the minima)
 // are in the common integer scale of the band magnitudes.
@@ -57,6 +58,27 @@
     }
 }
 
+// True when neither magnitude of a band rises above its floor.
+[[nodiscard]] constexpr bool atOrBelowFloor(int32_t sub, int32_t mag, int32_t floor) noexcept {
+    return sub <= floor && mag <= floor;
+}
+static_assert(atOrBelowFloor(1, 1, 1) && atOrBelowFloor(0, 1, 2));
+static_assert(!atOrBelowFloor(2, 1, 1) && !atOrBelowFloor(1, 2, 1));
+
+// presenceOf counts a smoothed rise of 0 as full presence while its threshold
+// is 0, that is for floors up to 3; from 4 on the threshold is positive and a
+// band at its floor gets 0 there already.
+static_assert(mulShr32(3, kSmoothedThrQ15, 15) == 0 && mulShr32(4, kSmoothedThrQ15, 15) == 1);
+
+// Sets the presence of every band at or below its floor to 0. Runs last in a
+// frame, on the final smoothed magnitudes and floors.
+void clearAtFloor(Tovra_ANR_State *st, const int32_t *bandMagnitude, int32_t n) noexcept {
+    for (int32_t k = 0; k < n; ++k) {
+        if (atOrBelowFloor(st->subbandMagnitude[k], bandMagnitude[k], st->bandFloor[k]))
+            st->bandPresence[k] = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,8 +98,9 @@
     const bool rollover = st->subWindowFrame + 1 >= kSubWindowFrames;
     if (st->frameCount >= 3 && !rollover) {
         // The usual frame, all per-band steps in one pass: smoothing, the
-        // floor and sub-window minimum, the drift, and the presence. Nothing
-        // in a band depends on another band's results.
+        // floor and sub-window minimum, the drift, and the presence. A short
+        // second pass clears the bands at or below their floor. Nothing in a
+        // band depends on another band's results.
         st->subWindowFrame = static_cast<int16_t>(st->subWindowFrame + 1);
         // With the magnitudes, the smoothed values and the floors within
         // [-2^29, 2^29), so are f and the new smoothed values; the drift is
@@ -95,6 +118,7 @@
         } else {
             usualFrameSaturating(st, bandMagnitude, f.data(), n, s);
         }
+        clearAtFloor(st, bandMagnitude, n);
         return;
     }
 
@@ -143,9 +167,11 @@
     // rollover replaces it; saturating.
     for (int32_t k = 0; k < n; ++k) st->bandFloor[k] = addSat32(st->bandFloor[k], driftFor(k, s));
 
-    // Presence: 0 at or below the floor; bands above it raise it.
+    // Presence: bands above the floor raise it; those at or below the floor
+    // are then set to 0, also where the floor is too small for a threshold.
     for (int32_t k = 0; k < n; ++k)
         st->bandPresence[k] = presenceOf(st->subbandMagnitude[k], bandMagnitude[k], st->bandFloor[k]);
+    clearAtFloor(st, bandMagnitude, n);
 }
 
 }  // extern "C"
